The aligned result tests cover the drift correction, its anchors and the run record, but not the samples whose gross shift was not applied or the member choice. Both can be read from a result, so a regression in either would go unnoticed. Nothing checks the curves built from a stored correction either. Please cover reading both tables back, their absence, and refusal of malformed ones with the file named. Also cover curve values between, before and beyond the stored points, including when some points are unusable. The existing checks must stay as strict as they are.

The side-table test opens a plain result and expects `std::nullopt` from `Read_Rt_Correction`, `Read_Rt_Anchors` and `Read_Run_Record`. It then writes a correction and anchors and reads them back. `Aligned_Result` also offers `Read_Gross_Shift_Not_Applied` and `Read_Member_Choice`, and that test mentions neither. If either reader returned an empty value for a missing table, or lost a field on the way, these checks would still pass.

The third gap concerns `Rt_Shift_Curves`. The file already includes `storage/rt_shift_curves.h` and `<limits>`, but the read-back test stops once the stored points have been compared. What a consumer needs from the correction is a shift at an arbitrary retention time. That value depends on both the stored points and their interpolation, so it deserves a check that starts from a written result.

I keep all of this in the existing fixture, because `WriteResult` accepts an `Extra_Tables` callback. Side tables therefore reach the database by the same route a real run uses. Calling the free functions on a bare connection would be shorter, but it would bypass `Aligned_Result`, and that class is responsible for turning their failures into `Aligned_Result_Error`. Only the curve cases with hand-made points need no database.

The simplest additions go where the neighbouring checks already are. The plain result gains two `std::nullopt` expectations, one per uncovered reader. The test that writes the correction and anchors also writes the sample ids 3, 0 and 2 as the gross shift list, and expects 0, 2, 3 back. The header promises ascending ids, so handing them over out of order makes that promise part of the check.

For the gross shift, a table without rows differs from a missing table. The header says `std::nullopt` means the table is absent, so an existing empty table must give an engaged optional holding an empty vector. I create that table with plain SQL instead of calling `Write_Gross_Shift_Not_Applied` with an empty list. The comment on the table says it is written only when there is a sample to name, and this check should rest on the reader alone.

The member choice needs a full round trip, since a dropped field could otherwise look like a default. I use a record in which every field differs from its default: `pick` is `scored`, `join_splits` is true, the spreads are 1.5, 4.0 in ppm and 0.25, `spread_groups` is 12 and `joins` is 3. A second record has a mass spread of 0.1 Da, because the unit is carried by the item's name and both names have to survive.

A third record joins split groups but keeps its NaN spreads. NaN means that no spread was found, so it is a legitimate stored value. `Member_Choice_Record` defines its own equality, in which NaN spreads equal each other, so a plain `EXPECT_EQ` works. With ordinary floating-point equality, the same check would fail even for a correct round trip.

A round trip alone would miss a writer and a reader that change an item name together, and files already saved would then stop reading properly. I therefore also read `Item` and `Value` by `rowid` and compare them with literal pairs. For the ppm record, the fourth pair is `spread_mass_ppm` with the text `4`, because numbers are kept as their shortest decimal text. The same pairs must also equal what `Member_Choice_Items` returns.

The run record test gets one extra expectation: a result holding only a run record has no member choice. `Read_Member_Choice` is documented to look at its own table, `Align_Member_Choice`, while a run record is stored in `Align_Run` and `Align_Run_Input`. The check keeps the two sources apart.

Refusals of malformed tables follow the pattern of the anchor test, which opens the result, calls the reader in a `try`, and compares the start of the message. Repeating that block for two more readers would be clumsy, so I move it into a fixture helper that takes a pointer to the reader and returns the message. The open must stay outside the `try`, as it is today. A result that is wrongly refused at open then still fails with an uncaught exception. If the reader accepts the table, the helper returns `read`, which cannot match the expected prefix, so the anchor check loses nothing.

For the gross shift table I use a missing `SAMPLE_ID` column, a text value `late` and a NULL. The NULL case must not declare the column as the primary key, because SQLite would then assign a row id in place of the NULL. The expected prefix is the path followed by the documented sentence, including the table's name. The detail after it is left free, since part of it comes from SQLite.

For the member choice, the malformed tables lack the `Value` column, hold `wide` as `spread_rt`, or hold `many` as `joins`. The header promises only that the message starts with the path and a colon, so that is all I compare. A longer expected text would be guesswork about wording that no interface fixes.

The stored-curve case uses sample 0 with shift 0.5 at 3.0, NaN at 6.0 and -2.0 at 9.0. SQLite stores NaN as NULL, the reader gives NaN back, and the curve must skip that point. At 6.0, halfway between the usable points, the shift is then 0.5 - 1.25 = -0.75, and the corrected time is 5.25. If the bad point were used, the result would be NaN. At 1.0 the shift is 0.5 and at 12.0 it is -2.0, because the curve is flat beyond its ends. Sample 1 has no points and gets 0.

The hand-made cases cover infinite values and shared retention times. With usable points at 2.0 and 8.0 carrying -1.0 and 2.0, the shift at 5.0 is 0.5, whatever the infinite points say. Where two points share 5.0, the last one counts beyond it, so a shift of 3.0 there and 7.0 at 9.0 give 5.0 at 7.0. I leave out the value exactly at the shared time, because the header does not define it. Interpolated values use `EXPECT_DOUBLE_EQ`, so the order of the arithmetic is not pinned, while flat ends can be compared exactly.

@@ -1,18 +1,22 @@
 // The reader of a result: groups in Align_ID order with only the chosen
-// columns, the samples, the side tables, and what it refuses.
+// columns, the samples, the side tables, the curves made from a stored
+// correction, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/aligned_result.h"
 #include "storage/aligned_writers.h"
 #include "storage/path.h"
 #include "storage/rt_shift_curves.h"
+#include "storage/run_record.h"
 #include "storage/side_tables.h"
 #include "storage/sqlite/cppsqlite3.h"
 #include "tests/storage/temp_dir.h"
@@ -39,6 +43,21 @@
   return r;
 }
 
+// A member choice in which every field differs from its default, so that a field lost on the way to
+// the database or back cannot go unnoticed.
+Member_Choice_Record Scored_Choice() {
+  Member_Choice_Record choice;
+  choice.pick = "scored";
+  choice.join_splits = true;
+  choice.spread_rt = 1.5;
+  choice.spread_mass = 4.0;
+  choice.spread_mass_ppm = true;
+  choice.spread_log_intensity = 0.25;
+  choice.spread_groups = 12;
+  choice.joins = 3;
+  return choice;
+}
+
 class AlignedResultTest : public ::testing::Test {
  protected:
   // Written in this order: groups out of order, an unaligned row, and two
@@ -66,6 +85,18 @@
       return e.what();
     }
     return "accepted";
+  }
+  // The message with which one side-table reader refuses the result, or "read". The result is opened
+  // outside the try, so a refusal at open fails the test instead of passing for the reader's.
+  template <typename Table>
+  std::string Side_Table_Refusal(const std::string& path, Table (Aligned_Result::*read)()) {
+    Aligned_Result result(path);
+    try {
+      (result.*read)();
+    } catch (const Aligned_Result_Error& e) {
+      return e.what();
+    }
+    return "read";
   }
   TempDir dir_;
 };
@@ -151,6 +182,8 @@
   for (const Result_Sample& s : result.Samples()) shown.push_back(s.shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"A (0)", "B", "A (2)", "C"}));
   EXPECT_EQ(result.Read_Run_Record(), record);
+  // The member choice has a table of its own, which a run record does not bring along.
+  EXPECT_EQ(result.Read_Member_Choice(), std::nullopt);
   const Run_Record_Text text = result.Read_Run_Record_Text();
   EXPECT_TRUE(text.has_items && text.has_inputs);
   // The text form lists items as name and value pairs and inputs as rows of strings under
@@ -168,6 +201,8 @@
     EXPECT_EQ(plain.Read_Rt_Correction(), std::nullopt);
     EXPECT_EQ(plain.Read_Rt_Anchors(), std::nullopt);
     EXPECT_EQ(plain.Read_Run_Record(), std::nullopt);
+    EXPECT_EQ(plain.Read_Member_Choice(), std::nullopt);
+    EXPECT_EQ(plain.Read_Gross_Shift_Not_Applied(), std::nullopt);
     EXPECT_FALSE(plain.Read_Run_Record_Text().has_items);
   }
   // The points are given out of order. They are expected back sorted by sample, then by RT: (0,
@@ -177,6 +212,8 @@
   const std::string path = WriteResult([&](CppSQLite3DB& db) {
     Write_Rt_Correction(db, points);
     Write_Rt_Anchors(db, anchors);
+    // Out of order as well: the ids are expected back ascending.
+    Write_Gross_Shift_Not_Applied(db, {3, 0, 2});
   });
   {
     CppSQLite3DB db;
@@ -205,6 +242,56 @@
   EXPECT_EQ((*read_anchors)[0].sample, 0);
   EXPECT_EQ((*read_anchors)[0].shift, -1.5);
   EXPECT_EQ((*read_anchors)[1].rt, 7.5);
+  EXPECT_EQ(result.Read_Gross_Shift_Not_Applied(), (std::vector<std::int64_t>{0, 2, 3}));
+}
+
+TEST_F(AlignedResultTest, EmptyGrossShiftTableIsNotAnAbsentOne) {
+  Aligned_Result result(WriteResult([](CppSQLite3DB& db) {
+    db.execDML("CREATE TABLE Align_RT_Gross_Shift (SAMPLE_ID INTEGER PRIMARY KEY)");
+  }));
+  // nullopt is kept for a missing table, so a table without rows gives an empty list.
+  const auto read = result.Read_Gross_Shift_Not_Applied();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+}
+
+TEST_F(AlignedResultTest, MemberChoiceReadsBackAsWritten) {
+  Member_Choice_Record in_da = Scored_Choice();
+  in_da.spread_mass = 0.1;
+  in_da.spread_mass_ppm = false;
+  // The spreads stay NaN here, which stands for "none found" and must survive the round trip. The
+  // record's own equality takes NaN spreads as equal.
+  Member_Choice_Record no_spreads;
+  no_spreads.join_splits = true;
+  no_spreads.joins = 2;
+  for (const Member_Choice_Record& choice : {Scored_Choice(), in_da, no_spreads}) {
+    SCOPED_TRACE(Run_Number_Text(choice.spread_mass));
+    Aligned_Result result(
+        WriteResult([&](CppSQLite3DB& db) { Write_Member_Choice(db, choice); }));
+    EXPECT_EQ(result.Read_Member_Choice(), choice);
+  }
+}
+
+// A round trip would not notice the writer and the reader changing an item's name together, so the
+// stored pairs are compared as literals.
+TEST_F(AlignedResultTest, MemberChoiceIsStoredAsItsItemsInOrder) {
+  const Member_Choice_Record choice = Scored_Choice();
+  const std::string path =
+      WriteResult([&](CppSQLite3DB& db) { Write_Member_Choice(db, choice); });
+  CppSQLite3DB db;
+  db.open(path.c_str(), CppSQLite3OpenMode::kReadOnly);
+  CppSQLite3Statement stored =
+      db.compileStatement("SELECT Item, Value FROM Align_Member_Choice ORDER BY rowid");
+  std::vector<std::pair<std::string, std::string>> items;
+  while (stored.step()) items.emplace_back(stored.fieldText(0), stored.fieldText(1));
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"pick", "scored"},
+                                                                     {"join_splits", "on"},
+                                                                     {"spread_rt", "1.5"},
+                                                                     {"spread_mass_ppm", "4"},
+                                                                     {"spread_log_intensity", "0.25"},
+                                                                     {"spread_groups", "12"},
+                                                                     {"joins", "3"}}));
+  EXPECT_EQ(items, Member_Choice_Items(choice));
 }
 
 TEST_F(AlignedResultTest, MalformedAnchorTableIsRefusedNamingTheFile) {
@@ -218,16 +305,45 @@
                             "INSERT INTO Align_RT_Anchor VALUES (NULL, 5.0, 1.0)"}) {
     SCOPED_TRACE(table);
     const std::string path = WriteResult([&](CppSQLite3DB& db) { db.execDML(table); });
-    Aligned_Result result(path);
-    try {
-      result.Read_Rt_Anchors();
-      ADD_FAILURE() << "read";
-    } catch (const Aligned_Result_Error& e) {
-      // rfind with position 0 checks that the message starts with the given text, so details after
-      // the prefix are not pinned.
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot read the correction's anchors", 0), 0u)
-          << e.what();
-    }
+    const std::string refusal = Side_Table_Refusal(path, &Aligned_Result::Read_Rt_Anchors);
+    // rfind with position 0 checks that the message starts with the given text, so details after
+    // the prefix are not pinned.
+    EXPECT_EQ(refusal.rfind(path + ": cannot read the correction's anchors", 0), 0u) << refusal;
+  }
+}
+
+TEST_F(AlignedResultTest, MalformedGrossShiftTableIsRefusedNamingTheFile) {
+  // The SAMPLE_ID column is missing, holds text, or holds NULL. The last table has no primary key,
+  // because SQLite would put a row id in place of the NULL.
+  for (const char* table : {"CREATE TABLE Align_RT_Gross_Shift (RT REAL)",
+                            "CREATE TABLE Align_RT_Gross_Shift (SAMPLE_ID TEXT);"
+                            "INSERT INTO Align_RT_Gross_Shift VALUES ('late')",
+                            "CREATE TABLE Align_RT_Gross_Shift (SAMPLE_ID INTEGER);"
+                            "INSERT INTO Align_RT_Gross_Shift VALUES (NULL)"}) {
+    SCOPED_TRACE(table);
+    const std::string path = WriteResult([&](CppSQLite3DB& db) { db.execDML(table); });
+    const std::string refusal =
+        Side_Table_Refusal(path, &Aligned_Result::Read_Gross_Shift_Not_Applied);
+    EXPECT_EQ(refusal.rfind(path + ": cannot read the samples whose gross shift was not applied "
+                                   "(Align_RT_Gross_Shift): ",
+                            0),
+              0u)
+        << refusal;
+  }
+}
+
+TEST_F(AlignedResultTest, MalformedMemberChoiceIsRefusedNamingTheFile) {
+  // The Value column is missing, or a text stands where a real or a count is needed.
+  for (const char* table :
+       {"CREATE TABLE Align_Member_Choice (Item TEXT PRIMARY KEY)",
+        "CREATE TABLE Align_Member_Choice (Item TEXT PRIMARY KEY, Value TEXT);"
+        "INSERT INTO Align_Member_Choice VALUES ('pick', 'scored'), ('spread_rt', 'wide')",
+        "CREATE TABLE Align_Member_Choice (Item TEXT PRIMARY KEY, Value TEXT);"
+        "INSERT INTO Align_Member_Choice VALUES ('join_splits', 'on'), ('joins', 'many')"}) {
+    SCOPED_TRACE(table);
+    const std::string path = WriteResult([&](CppSQLite3DB& db) { db.execDML(table); });
+    const std::string refusal = Side_Table_Refusal(path, &Aligned_Result::Read_Member_Choice);
+    EXPECT_EQ(refusal.rfind(path + ": ", 0), 0u) << refusal;
   }
 }
 
@@ -267,4 +383,45 @@
             no_table + ": not an aligned result (it has no table Align_Peaklist)");
 }
 
+TEST_F(AlignedResultTest, StoredCorrectionEvaluatesAsCurves) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // SQLite stores the NaN shift at 6.0 as NULL. It reads back as NaN, and the curve skips it.
+  const std::vector<Rt_Shift_Point> points = {
+      {2, 5.0, 1.0}, {0, 9.0, -2.0}, {0, 6.0, nan}, {0, 3.0, 0.5}};
+  Aligned_Result result(WriteResult([&](CppSQLite3DB& db) { Write_Rt_Correction(db, points); }));
+  const auto read = result.Read_Rt_Correction();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_TRUE(std::isnan((*read)[1].shift));
+  const Rt_Shift_Curves curves(*read);
+  EXPECT_FALSE(curves.empty());
+  // Flat before 3.0 and after 9.0. 6.0 lies halfway, so its shift is the mean of 0.5 and -2.0.
+  EXPECT_EQ(curves.Shift(0, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(curves.Shift(0, 6.0), -0.75);
+  EXPECT_DOUBLE_EQ(curves.Corrected(0, 6.0), 5.25);
+  EXPECT_EQ(curves.Shift(0, 12.0), -2.0);
+  // A single point gives the same shift on both of its sides, and a sample without points none.
+  EXPECT_EQ(curves.Shift(2, 1.0), 1.0);
+  EXPECT_EQ(curves.Shift(2, 50.0), 1.0);
+  EXPECT_EQ(curves.Shift(1, 6.0), 0.0);
+  EXPECT_TRUE(std::isnan(curves.Corrected(0, nan)));
+}
+
+TEST(AlignedResultCurvesTest, UnusableAndRepeatedPointsAreHandledAsDocumented) {
+  EXPECT_TRUE(Rt_Shift_Curves().empty());
+  EXPECT_EQ(Rt_Shift_Curves().Shift(0, 5.0), 0.0);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Rt_Shift_Point> with_infinities = {
+      {4, 8.0, 2.0}, {4, inf, 50.0}, {4, 2.0, -1.0}, {4, 1.0, -inf}};
+  const Rt_Shift_Curves finite(with_infinities);
+  EXPECT_EQ(finite.Shift(4, 0.0), -1.0);
+  EXPECT_DOUBLE_EQ(finite.Shift(4, 5.0), 0.5);
+  EXPECT_EQ(finite.Shift(4, 100.0), 2.0);
+
+  // Beyond the shared RT of 5.0 the curve starts from the last point given there, whose shift is 3.
+  const std::vector<Rt_Shift_Point> shared_rt = {{0, 5.0, 1.0}, {0, 5.0, 3.0}, {0, 9.0, 7.0}};
+  EXPECT_DOUBLE_EQ(Rt_Shift_Curves(shared_rt).Shift(0, 7.0), 5.0);
+}
+
 }  // namespace
